showMem64 reports whole terabytes, but parseMem64 rejects a terabyte unit, so a host must spell such a size in gigabytes. Large inputs have a second problem: a number or size that does not fit in 64 bits silently wraps to a smaller value and no error is set.

Let parseMem64 accept "t" in either case, also as the default unit. parseMem must keep rejecting it, because its result has only 32 bits. In parseInt, parseMem and parseMem64, a number or scaled size beyond 64 bits must set the error and give 0. Results that fit in 64 bits stay as they are.

The gap is in the unit switch of parse_mem. It knows "^", "b", "k", "m" and "g", and every other letter reaches the default case, which sets *error and returns 0. parseMem64 only forwards to parse_mem, so "5t" fails there, although the result type has ample room for it. On the output side, showMem64 already has a tb constant and tries whole terabytes first, so the two directions disagree about the largest unit.

Adding one more case with a shift of 40 would be the shortest answer, but it would make an existing weakness easier to hit. The present cases return v << 10, v << 20 and v << 30 without looking at the bits that leave the top. With "17179869185g", v is 2^34 + 1, and the shift by 30 drops the highest bit, so the caller gets 1,073,741,824 and no error. With terabytes the same thing would already happen at "16777217t", which is a much shorter input.

The digits have the same problem one step earlier. leading_number computes v * 10 plus the digit in unsigned 64-bit arithmetic, so "18446744073709551616" wraps to 0 and the function still returns true. Checking only the shift would therefore be incomplete, because a wrapped v can look small and pass any later test. Both steps need their own check, and each has to run before the operation that could lose information.

For the digits I compare v with (UINT64_MAX - digit) / 10 before multiplying. The integer division rounds down, so the comparison is exact: v may go on only if v * 10 + digit still fits. For the last digit of "18446744073709551615" the limit is 1844674407370955161, which equals v, so the largest 64-bit value is still accepted. If the last digit is 6, the limit falls by one and the number is refused. Leading zeros keep v at 0 and never trigger the check, which counting digits would not guarantee.

For the units I want one small helper, scaled, that takes the value, the shift and the error pointer. It compares v with UINT64_MAX >> shift and either reports the error with 0 or returns the shifted value. Repeating that test in four cases would invite a mistake in one of the shifts. The "^" case keeps its own v < 64 test, because there v is the exponent and not a factor, and "b" needs no scaling at all.

parseMem needs separate thought, since it shares parse_mem and then keeps only the low 32 bits. Any whole number of terabytes is a multiple of 2^40, so "1t" would change from a clear error into a silent 0. That would be worse than today. I therefore give parse_mem a bool parameter, terabytes: parseMem passes false and still gets the error, while parseMem64 passes true. Testing the letter inside parseMem instead would mean parsing the text twice or examining default_unit separately.

I leave the 32-bit narrowing of parseMem as it is. Its comment says that sizes of 4 GiB and more need parseMem64, and a caller may rely on the low bits, so changing that would be a different decision. What does change for parseMem is an input whose 64-bit intermediate already overflows: it now sets *error. parseInt probably reads its digits through leading_number as well, so a number above the 64-bit range should become an error there too, while its handling of smaller numbers is not affected.

The failure contract of leading_number shifts slightly. Its comment says that v stays unset on failure, but with the new check v can hold the digits read before the overflow. The advice to test the result first remains right, and parse_mem does so, but the comment has to describe both situations. As before, *error is only ever set and never cleared, so the caller still zeroes it beforehand.

With the new behaviour, parseMem64("5t") gives 5,497,558,138,880 and leaves *error alone, where today it gives 0 with *error set to 1. "17179869185g" gives 0 with *error set instead of 1,073,741,824. Since the switch works on the lower-case letter, "5T" behaves like "5t", and a default_unit of 't' reaches the same case. Inputs in use, such as "=64m" for parseMem and "=5g" for parseMem64, pass both checks and keep their values.

Tests should pin the boundaries on both sides. "16777215t" is the largest accepted terabyte count and "16777216t" must fail; "17179869183g" and "17179869184g" do the same for gigabytes. "18446744073709551615b" must return the full value and the next higher number must be an error. One case should show that parseMem("1t") still sets *error. The description of parseMem64 in the header names units only up to "g", so it deserves a matching sentence later.

@@ -243,20 +243,38 @@
 
 namespace {
 
-// Optional "=", then at least one digit; the value and where the digits end.
+// Optional "=", then at least one digit; the value and where the digits end. A number that does
+// not fit in 64 bits fails just as missing digits do.
 bool leading_number(const char*& s, uint64_t& v) {
-  // Moves the caller's pointer past what it reads. On failure v stays unset, so callers must test
-  // the result first.
+  // Moves the caller's pointer past what it reads. On failure v is unset or holds only the digits
+  // before the overflow, so callers must test the result first.
   if (*s == '=') ++s;
   if (!std::isdigit(uint8_t(*s))) return false;
   v = 0;
-  for (; std::isdigit(uint8_t(*s)); ++s) v = v * 10 + uint64_t(*s - '0');
+  for (; std::isdigit(uint8_t(*s)); ++s) {
+    const uint64_t digit = uint64_t(*s - '0');
+    // Tested before the multiplication, because a wrapped value can look like a valid small one.
+    // The division rounds down, so 18446744073709551615 still passes and the next number fails.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
   return true;
 }
 
+// v units of 2^shift bytes each, for a shift below 64. A size that does not fit in 64 bits sets
+// *error and gives 0 instead of losing its upper bits: with shift 40 the largest v is 16,777,215.
+uint64_t scaled(uint64_t v, int shift, int* error) {
+  if (v > UINT64_MAX >> shift) {
+    *error = 1;
+    return 0;
+  }
+  return v << shift;
+}
+
 // *error is set on failure but never cleared, so the caller must zero it beforehand; parseInt
-// behaves the same way.
-uint64_t parse_mem(const char* str, int* error, char default_unit) {
+// behaves the same way. The unit "t" is valid only when terabytes is set; otherwise it is an error
+// like any unknown letter.
+uint64_t parse_mem(const char* str, int* error, char default_unit, bool terabytes) {
   const char* s = str;
   uint64_t v;
   if (!leading_number(s, v)) {
@@ -274,9 +292,10 @@
     // Shifting a 64-bit value by 64 or more is undefined, hence the limit. "26^" gives 67,108,864.
     case '^': return v < 64 ? uint64_t(1) << v : (*error = 1, 0);
     case 'b': return v;
-    case 'k': return v << 10;
-    case 'm': return v << 20;
-    case 'g': return v << 30;
+    case 'k': return scaled(v, 10, error);
+    case 'm': return scaled(v, 20, error);
+    case 'g': return scaled(v, 30, error);
+    case 't': return terabytes ? scaled(v, 40, error) : (*error = 1, 0);
     default: *error = 1; return 0;
   }
 }
@@ -298,11 +317,15 @@
 double parseDouble(const char* str) { return std::atof(str); }
 
 unsigned parseMem(const char* str, int* error, char default_unit) {
-  // Narrowing keeps the low 32 bits, so sizes of 4 GiB and more need parseMem64.
-  return unsigned(parse_mem(str, error, default_unit));
-}
-
-uint64_t parseMem64(const char* str, int* error, char default_unit) { return parse_mem(str, error, default_unit); }
+  // Narrowing keeps the low 32 bits, so sizes of 4 GiB and more need parseMem64. Terabytes are
+  // refused here, because any whole number of them would narrow to 0.
+  return unsigned(parse_mem(str, error, default_unit, false));
+}
+
+// Also takes "t", the largest unit that showMem64 prints: "5t" gives 5 << 40 = 5,497,558,138,880.
+uint64_t parseMem64(const char* str, int* error, char default_unit) {
+  return parse_mem(str, error, default_unit, true);
+}
 
 char* showMem64(uint64_t size, char* out) {
   constexpr uint64_t kb = 1024, mb = kb * kb, gb = mb * kb, tb = gb * kb;
